OpenTransferRewriting decides what the queued lines depend on at the first batch, even when that batch holds no entities. A drawing whose header settings continue into the next batch is therefore read twice, although no entity has been queued yet. The rewrite should stream such a drawing in one reading and fall back to the second reading only when a setting changes after entities were queued. When that fallback is needed, the useless output and its new file should go at once, not stay until the first reading ends. The bytes written must stay the same.

The batch lambda does its setup on its very first call. It copies the writer's inputs into atStart, calls StreamSave on the target, and queues "hd" and, when Zusun is set, "bz". Every later call, until a stop or a difference was found, builds a fresh TWriterInputs and compares it with that copy. Any difference sets changed, and the function then calls DataInit and reads the whole file again through OpenTransferChecked.

The comparison itself is sound, because lines already queued may have been formed with the old values. The flaw is the moment at which the copy is taken. The setup condition is only !atStart, and jg.EntN is not consulted. If the first batch holds header lines and no entities, the loop runs zero times, and only "hd" and perhaps "bz" are queued. A header value that arrives in the second batch is still treated as a late change. The header of this interface promises a second reading only when a value comes after the first entities were queued, so the present code is stricter than its own contract.

Take a drawing whose first batch has EntN 0 and Zusun false, and whose second batch brings Zusun true and some entities. Today atStart records zusun as false, the second call sees true, changed becomes true, and streamed ends up false after a complete second reading. If the setup waits for entities, the first call does nothing. The second call takes the inputs with zusun true, queues "hd" and "bz", and then queues the entities. streamed is true after one reading. Whether a batch can really arrive empty depends on how OpenTransferInBatches cuts the file. Since it works on a few blocks of the file at a time, a long header probably does produce one.

The wait needs one exception, which is the last batch. A file with no entities at all must still give "hd", a possible "bz", and the host's layer group and layer. Setup therefore runs when jg.EntN is above 0 or when atEnd is true. For such a file the inputs are then the final ones, which are the same values a complete reading would end with, so the output agrees with the usual way.

The second weakness lies in the fallback. Once changed is set, the lambda returns early on every later batch, but nothing releases what has been queued. The lines and the file being streamed beside the target stay until DataInit runs after the first reading has finished. Suppose the first batch holds entities and the third one changes an input: the output of two batches sits there for the rest of the reading with no use. StopJwwGaibu is documented to drop the streamed file, and this function already calls it in the middle of a reading when the user stops, so calling it at the moment of the change is the natural choice. The first reading still has to run to its end, because it decides whether the file is Read at all.

I considered going further and ignoring late changes that no queued entity depends on, such as a text setting while only lines have been written. That would avoid more second readings, but it needs exact knowledge of which emitter and which attribute command reads which value, and a mistake there would silently write wrong bytes. Waiting for the first entity needs no such knowledge, because before that point no entity line exists that could have used an old value.

With the waiting state added, the flow depends on atStart being empty, on changed and on stopped, and some combinations of these can never occur. I prefer one TStage value with four states: Waiting, Queueing, Stopped and GivenUp. I also split the lambda into start, queueEntities and batch, so that batch contains only the transitions and the closing lines. atStart remains an optional, because TWriterInputs can only be built from a document.

Stopping has to keep its result. Today, after StopTest says stop, the inputs are no longer compared, no entity is queued, and the final layer group and layer still follow at the end. In the new flow the Stopped state skips both the comparison and queueEntities, while the closing lines are written for every state except GivenUp. One small difference is that ApplyWidths no longer runs on batches after the stop. The records it would touch are not written by this function any more, so the output is unaffected. The index entry still counts over the whole file, and an empty batch never advanced it, so StopTest is asked at the same entities as before during streaming.

Callers will see streamed come back true for some files where it is false now. The window's run and the tools already choose between FinishRewrite and the usual closing stage by that flag, so they need no change. In those cases the document holds no complete set of records, exactly as for any other streamed run. The tally comes from OpenTransferInBatches as before, and so does the result of the function unless the file is read again.

A test should pin down three files. One has a header long enough to fill the first batch, with a "bz" line just before the first entity; it should give streamed true and the same bytes as OpenTransferChecked followed by CloseTransfer. One has "bz" after entities from an earlier batch; it should still give streamed false and matching bytes. One has no entities at all, which exercises the setup at the last batch. The existing comparison between the two ways of rewriting should extend to these easily, though the header length needed has to be checked against the real batch size.

@@ -39,39 +39,60 @@
   bool operator==(const TWriterInputs&) const = default;
 };
 
+// Where the streamed rewrite stands.
+enum class TStage {
+  Waiting,   // no entity was read yet and nothing is queued
+  Queueing,  // the new file is begun and each batch goes into it
+  Stopped,   // StopTest said stop: no entity is queued any more
+  GivenUp    // an input changed after entities were queued: read again
+};
+
 }  // namespace
 
 TTransferRead OpenTransferRewriting(TJGdata& jg, const std::u16string& fn, const TSxfTable& wid,
                                     const std::u16string& target, TSxfTally& tally, bool& streamed,
                                     TFileStamp* stamp) {
   std::optional<TWriterInputs> atStart;
-  bool changed = false;
-  bool stopped = false;
+  TStage stage = TStage::Waiting;
   int entry = 0;  // S_EntAll's index over the whole file
-  const auto batch = [&](bool atEnd) {
-    if (!atStart) {
-      atStart.emplace(jg);
-      jg.StreamSave(target);
-      jg.SendMem(u"hd");
-      if (jg.Zusun) jg.SendMem(u"bz");
-    } else if (!stopped && (changed || !(TWriterInputs(jg) == *atStart))) {
-      changed = true;
-      return;
-    }
+  // Begins the new file with the lines that come before the entities.
+  const auto start = [&] {
+    atStart.emplace(jg);
+    jg.StreamSave(target);
+    jg.SendMem(u"hd");
+    if (jg.Zusun) jg.SendMem(u"bz");
+    stage = TStage::Queueing;
+  };
+  // Queues the entities of the batch in hand.
+  const auto queueEntities = [&] {
     ApplyWidths(jg, wid);
     // S_EntAll's window call: everything as it was read.
     const TEntOverrides keep{-1, -1, -1, -1, -1, -1, -1, 0};
-    for (int i = 0; i < jg.EntN && !stopped; ++i, ++entry) {
+    for (int i = 0; i < jg.EntN; ++i, ++entry) {
       if (entry % 100 == 0 && jg.StopTest && jg.StopTest()) {
         jg.StopJwwGaibu();
-        stopped = true;
+        stage = TStage::Stopped;
         break;
       }
       jg.t_AsRead.Select(i);
       EmitEntry(jg, jg.EntNo[static_cast<std::size_t>(i)], keep);
     }
     jg.t_AsRead.Select(-1);
-    if (atEnd) {
+  };
+  const auto batch = [&](bool atEnd) {
+    // The inputs are settled by the first batch with entities, not by the
+    // first batch: a long header may go on through several. A file without
+    // entities settles them at its end.
+    if (stage == TStage::Waiting) {
+      if (jg.EntN > 0 || atEnd) start();
+    } else if (stage == TStage::Queueing && !(TWriterInputs(jg) == *atStart)) {
+      // The lines queued so far are of no use any more; they and the new
+      // file go now, not after the rest was read.
+      jg.StopJwwGaibu();
+      stage = TStage::GivenUp;
+    }
+    if (stage == TStage::Queueing) queueEntities();
+    if (atEnd && stage != TStage::GivenUp) {
       // S_EntAll's last lines: the host's layer group and layer.
       jg.S_LGrp(jg.CurLGrp);
       jg.S_Lay(jg.CurLay);
@@ -81,9 +102,10 @@
   jg.t_AsRead.Enable(true);
   const TTransferRead read = OpenTransferInBatches(jg, fn, tally, batch, stamp);
   jg.t_AsRead.Enable(false);
-  streamed = read == TTransferRead::Read && !changed;
+  streamed = read == TTransferRead::Read && stage != TStage::GivenUp;
   if (read != TTransferRead::Read || streamed) return read;
-  // Read again with every record kept; the lines queued so far go.
+  // Read again with every record kept, into a document as new; the queued
+  // lines went when the streaming was given up.
   jg.DataInit();
   return OpenTransferChecked(jg, fn, stamp);
 }
